The Haddock rendering tests compare each listed case only as a document of its own, although the renderer promises that every token appends its own text and that a document is those texts joined. A token that disturbs the text before it, or reacts to its neighbours, could pass these comparisons. Please have the listed cases also checked behind existing text and beside one another. Extend the text, title, list and context cases with mixed tokens and deeper nesting, include a second namespace, and check the writer for code as markup directly. All existing expectations must stay.

The shared helper `expectRenderings` walks its cases and makes one comparison for each: the expected text against `formatHaddock(kCtx, doc(c.tokens))`. That proves what a short document renders to when it is rendered on its own, from an empty string. It proves nothing about the same tokens when they come after something else, which is how tokens occur in real documentation.

The contract in `Format.h` is stronger than that. The renderings append to `out`, `formatToken` appends the rendering of one token, and `formatHaddock` gives the token renderings joined. Together these say that a token's text is the same wherever the token stands. I want the tests to hold the renderer to that promise, because a violation would show up as damage to a neighbouring token, and a comparison of one isolated case hides exactly this.

The places where such a mistake is plausible follow from the rules themselves. An item body drops white space at its start, and an implementation that works inside the shared output string could trim too far back. Pairs of stars become `__`, and a scan that looks at the end of the output could pair a star with one that an earlier token wrote. Both mistakes need earlier text in the string before they have any effect.

The most economical cure is to strengthen the helper, since every table that goes through it gains at once. Writing a separate composition test would mean copying the tables or choosing a few samples from them, and a case added later would easily be forgotten there. With the checks in `expectRenderings`, a new row is covered in all the ways without its author doing anything.

So each case is rendered three more times. The tokens are passed one by one to `formatToken` on a string that already holds "a *", and again on a string that holds "b\n \t". The first prefix ends in a star, the second in white space, which matches the two mistakes described above. After the loop, the tokens of all cases go into one document, and its rendering must equal the expected texts in the same order.

The level 0 title shows the effect. Its tokens give " T\n", and today the helper makes only that comparison. With the second prefix the expected text becomes "b\n \t T\n", so both the earlier blank and tab and the title's own leading blank have to survive. A renderer that tidied the white space between them would satisfy the present check and fail the new one.

The rows for plain text need a few mixtures that state the boundary openly. Two literals, "a*" and "*b", must give "a**b", because neither of them holds a pair. If someone merged neighbouring literals before the scan, the result would be "a__b", and this row would report it. A verbatim between two literals of "**" gives "__@y@__", and a comment between two words disappears without leaving a separator.

Code blocks have two forms, the ">" lines and the "@" markup, and the choice is made for each block. I therefore put a block containing `_OK` directly in front of one that needs no protection. The first must come out as markup and the second with ">" in front, which shows that the choice does not leak from one block to the next. A block with a language and a macro name also belongs here, since the heading and the markup form should combine as they do for the introducing line without a language.

The offset test already moves a piece through a sentence, but always inside a single literal. Cutting the text directly before or directly after the piece must not change the output, because the words on both sides are plain and no pair of stars is divided. For the piece "**" at offset 0, the first cut gives an empty literal followed by "**the quick …", and the result still starts with "__the". This reuses the existing loops and gives literals of many different lengths.

Lists deserve the most care because the body of an item is rendered and then indented again. A block of ">" lines after "a\n" in a bullet becomes "* a\n  \n  \n  >int x;\n  >  y;\n" before the following text. The two blanks behind the last ">" stay, since the line's leading white space ends at the ">". That differs from a block of markup, whose lines keep their place, so having both rows next to each other makes the distinction clear.

A code block at the very start of an item is a useful edge case. Its introducing line feed and tab are white space at the start of the body, so they go, and the result is "* >x\n". For a numbered list inside a bullet I let text follow, so that the empty line after the numbered item stands in the middle of the body, where it is kept with the item's indentation. I also add a title inside an item and bullets inside a numbered item, whose label "10" asks for four blanks.

The context test uses a single namespace, so a nested call that used a fixed "Gtk" instead of the one it is given would go unnoticed. I let the helper accept a context, with `kCtx` as the default so that the existing calls stay as they are. With "Gdk" as the namespace, the relative name `Button` must become "Gdk.Button", while an absolute name in "Gtk" keeps its own namespace. The same pair is rendered at the top level, in both kinds of item and in a title. The documentation base is taken from `kCtx`, because only the namespace should differ.

The helper checks call `formatCodeLines` directly, and `formatCodeMarkup` should be treated the same way. Its contract puts "@" lines around the code, and it receives no language, so the heading or the tab line must come from its caller. For "  x = _OK;\n" I expect "@\n  x = _&#79;K;\n@\n". A second input without a final line feed pins down that the closing "@" still starts on a line of its own, and that an "@" in the code is escaped.

Every expectation here follows from the documented contracts or from rows that are already in the tables, and I avoid inputs whose result I would have to guess, such as absolute link addresses or an empty documentation base. The existing comparisons stay in place with the same expected texts. One thing still has to be checked by running the tests: that the joined documents hold no pair of neighbours that the renderer treats specially. If there is one, it contradicts the header, and it is better to learn of it here.

@@ -49,13 +49,33 @@
   std::string haddock;
 };
 
-void expectRenderings(const std::vector<Case>& cases) {
+// The tokens rendered one at a time into a string that already holds `before`.
+std::string renderedBehind(std::string before, const DocContext& ctx,
+                           const std::vector<Token>& tokens) {
+  for (const Token& token : tokens) formatToken(before, ctx, token);
+  return before;
+}
+
+// Checks each case as a document of its own, behind other text, and next to the other cases: a
+// token's rendering is the same wherever the token stands.
+void expectRenderings(const std::vector<Case>& cases, const DocContext& ctx = kCtx) {
+  std::vector<Token> allTokens;
+  std::string allHaddock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both sides are quoted before they are compared, so a difference in tabs or line feeds can be
     // read in the failure message.
-    EXPECT_EQ(quoteText(c.haddock), quoteText(formatHaddock(kCtx, doc(c.tokens))));
+    EXPECT_EQ(quoteText(c.haddock), quoteText(formatHaddock(ctx, doc(c.tokens))));
+    // The earlier text ends in a star, which must not pair with one of the case, or in white
+    // space, which must not be dropped with that at the start of an item.
+    for (const char* before : {"a *", "b\n \t"}) {
+      EXPECT_EQ(quoteText(before + c.haddock), quoteText(renderedBehind(before, ctx, c.tokens)));
+    }
+    allTokens.insert(allTokens.end(), c.tokens.begin(), c.tokens.end());
+    allHaddock += c.haddock;
   }
+  SCOPED_TRACE("all cases in one document");
+  EXPECT_EQ(quoteText(allHaddock), quoteText(formatHaddock(ctx, doc(std::move(allTokens)))));
 }
 
 // Pairs of stars are taken from the left, so "***" becomes "__*" and "****" two markers. Code
@@ -102,6 +122,20 @@
       {"verbatim that opens a C comment and ends a line in a backslash",
        {Token::Verbatim{"/* x */ a\\\nb"}},
        "@&#47;* x *\\/ a&#92;\nb@"},
+      // Each token is rendered by itself: two stars that stand in different
+      // literals are no pair, and each code block chooses its own form.
+      {"stars in neighbouring literals", {lit("a*"), lit("*b")}, "a**b"},
+      {"bold around verbatim", {lit("**"), Token::Verbatim{"y"}, lit("**")}, "__@y@__"},
+      {"comment between words", {lit("a"), Token::Comment{"**"}, lit("b")}, "ab"},
+      {"text straight after code",
+       {Token::CodeBlock{std::nullopt, "x"}, lit("y")},
+       "\n\t\n>x\ny"},
+      {"code of both forms in one text",
+       {Token::CodeBlock{std::nullopt, "x = _OK;\n"}, Token::CodeBlock{std::nullopt, "a@b\n"}},
+       "\n\t\n@\nx = _&#79;K;\n@\n\n\t\n>a@b\n"},
+      {"language over code written as markup",
+       {Token::CodeBlock{Language{"C"}, "  x = _OK;\n"}},
+       "\n=== /C code/\n@\n  x = _&#79;K;\n@\n"},
   });
 }
 
@@ -132,6 +166,11 @@
       // The piece twice, the second at the end of the text.
       EXPECT_EQ(quoteText(before + rendered + after + rendered),
                 quoteText(formatHaddock(kCtx, doc({lit(before + piece + after + piece)}))));
+      // The text cut into two literals, in front of the piece and behind it.
+      EXPECT_EQ(quoteText(before + rendered + after),
+                quoteText(formatHaddock(kCtx, doc({lit(before), lit(piece + after)}))));
+      EXPECT_EQ(quoteText(before + rendered + after),
+                quoteText(formatHaddock(kCtx, doc({lit(before + piece), lit(after)}))));
     }
   }
 }
@@ -144,6 +183,12 @@
       {"level 1", {Token::SectionHeader{1, doc({})}}, "= \n"},
       {"level 0", {Token::SectionHeader{0, doc({lit("T")})}}, " T\n"},
       {"negative level", {Token::SectionHeader{-2, doc({lit("T")})}}, " T\n"},
+      {"title of several tokens",
+       {Token::SectionHeader{2, doc({lit("A "), Token::Verbatim{"b"}, lit(" **c**")})}},
+       "== A @b@ __c__\n"},
+      {"text straight after a title",
+       {Token::SectionHeader{1, doc({lit("T")})}, lit("a")},
+       "= T\na"},
   });
 }
 
@@ -176,6 +221,24 @@
       {"a code block of markup keeps its lines",
        {bullets({doc({lit("a\n"), Token::CodeBlock{std::nullopt, "  x = _OK;\n"}, lit("\nb")})})},
        "* a\n  \n  \n@\n  x = _&#79;K;\n@\n  \n  b\n"},
+      // Lines of code with a ">" in front are indented like text, and the
+      // blanks behind the ">" are not leading ones.
+      {"a code block of plain lines is indented with its item",
+       {bullets({doc({lit("a\n"), Token::CodeBlock{std::nullopt, "int x;\n  y;\n"}, lit("b")})})},
+       "* a\n  \n  \n  >int x;\n  >  y;\n  b\n"},
+      {"code at the start of an item",
+       {bullets({doc({Token::CodeBlock{std::nullopt, "x\n"}})})},
+       "* >x\n"},
+      {"title inside an item",
+       {bullets({doc({lit("a\n"), Token::SectionHeader{2, doc({lit("T")})}, lit("b")})})},
+       "* a\n  == T\n  b\n"},
+      {"numbered list inside a bullet item",
+       {bullets({doc({lit("a\n"), numbered({{"1", doc({lit("one\ntwo")})}}), lit("b")})})},
+       "* a\n  1. one\n  two\n  \n  b\n"},
+      {"bullets inside a numbered item",
+       {numbered({{"10", doc({lit("a\n"), bullets({doc({lit("b")}), doc({lit("c")})})})}})},
+       "10. a\n    * b\n    * c\n\n"},
+      {"list between texts", {lit("a\n"), bullets({doc({lit("b")})}), lit("c")}, "a\n* b\nc"},
   });
 }
 
@@ -194,7 +257,30 @@
        {numbered({{"1", doc({Token::ExternalLink{Link{"l", "x.html"}}})}})},
        "1. <http://docs.example/gtk/x.html l>\n\n"},
       {"in a title", {Token::SectionHeader{2, doc({ref})}}, "== @/Gtk.Button/@\n"},
+      {"in a bullet item of a numbered item",
+       {numbered({{"1", doc({bullets({doc({ref})})})}})},
+       "1. * @/Gtk.Button/@\n\n"},
+      {"in a title of a bullet item",
+       {bullets({doc({Token::SectionHeader{1, doc({ref})}})})},
+       "* = @/Gtk.Button/@\n"},
   });
+  // Another namespace completes the bare name, and the name that brings its own keeps it.
+  const DocContext gdk{noLinks(), kCtx.docsBase, "Gdk"};
+  const Token absolute = Token::SymbolRef{TypeRef{AbsoluteName{"Gtk", "Button"}}};
+  expectRenderings(
+      {
+          {"at the top level", {ref, lit(" "), absolute}, "@/Gdk.Button/@ @/Gtk.Button/@"},
+          {"in a bullet item",
+           {bullets({doc({ref, lit(" "), absolute})})},
+           "* @/Gdk.Button/@ @/Gtk.Button/@\n"},
+          {"in a numbered item",
+           {numbered({{"1", doc({ref, lit(" "), absolute})}})},
+           "1. @/Gdk.Button/@ @/Gtk.Button/@\n\n"},
+          {"in a title",
+           {Token::SectionHeader{1, doc({ref, lit(" "), absolute})}},
+           "= @/Gdk.Button/@ @/Gtk.Button/@\n"},
+      },
+      gdk);
 }
 
 // test::appended hands back what a writer adds to a string. The three blanks passed to
@@ -203,6 +289,10 @@
   EXPECT_EQ("", test::appended(formatCodeLines, ""));
   EXPECT_EQ(">\n", test::appended(formatCodeLines, "\n"));
   EXPECT_EQ(">a\n>b\n", test::appended(formatCodeLines, "a\nb\n"));
+  // The "@" lines belong to the markup, the heading or tab line in front of a block does not. The
+  // closing "@" has a line of its own even when the code lacks a final line feed.
+  EXPECT_EQ("@\n  x = _&#79;K;\n@\n", test::appended(formatCodeMarkup, "  x = _OK;\n"));
+  EXPECT_EQ("@\na\\@b _&#79;K\n@\n", test::appended(formatCodeMarkup, "a@b _OK"));
   EXPECT_EQ("", test::appended(formatItemBody, kCtx, "   ", doc({lit("\n\n")})));
   EXPECT_EQ("a\n   b\n", test::appended(formatItemBody, kCtx, "   ", doc({lit("a\nb")})));
   EXPECT_EQ(R"(a\\b\@c)", test::appended(escapeHaddock, R"(a\b@c)"));
